Programs can read several projects in one call, but the tests hardly check that. The one multi-project load expects an error, from a single bad project between two good ones. No successful load of several files is compared with loading each file alone, and nothing pins which error is reported when two projects in the list are bad. Add cases showing that the projects come back in the order of their files, each equal to its serial load, and that the first bad file in the list decides the error, both serially and in parallel.

The function under test, qlxReadProjects, takes a list of files and promises three things about it. Each project is the one a single load of its file gives, the first failing file in list order decides the error, and no project is kept when one fails. The comparison the tests make today is built around one file: load takes the front of the answer, and errorOf passes a single file through load. The list part of the contract is therefore mostly unguarded.

The one place that does pass several files is the end of the malformed-unit test. It loads {s_file, file, s_file} with kWorkers and expects the text held in serial. That is a good check, but there is one failing project in the list, so any rule for choosing between errors would satisfy it. It also never looks at a list that loads successfully.

Two plausible mistakes would slip through. A loader that appended each project as it finished would hand back the right projects in the wrong places, and a caller that takes the first as base and the next as left would then compare the wrong models. A loader that threw whichever error a thread met first would report a different file from one run to the next, although the serial load always names the same one.

For the successful case I want a list whose completion order is likely to differ from its file order. I put the generated model first and the shop projects behind it, since the generated one is by far the larger and the small ones probably finish earlier. The list is s_file, base, left, right and base again. If projects came back in completion order, base could land at index 0, and its written files would not match those of s_file loaded alone.

Naming base twice is deliberate. Two entries for the same file must give two projects, each with an index that leads to its own elements. expectIndexed checks that findById answers the very element being walked, so a project whose ids lead into its twin would fail there even though both write the same bytes.

The comparison itself already exists at the end of expectSameLoad: index the parallel project, compare the index sizes, write both into separate folders and compare the listings. I do not want a second copy of it in the new test, so it moves into a helper, expectSameProject, which takes two loaded projects. expectSameLoad calls it with the same two projects as before, so its checks and their order stay as they are. The alternative, letting expectSameLoad take a list, would mix the rule about acceptable failures with positions in a list and make both harder to read.

Writing a project makes the written folder its own, and those folders are temporary. For that reason the new test loads the project to compare with afresh for each worker count and does not keep one set across both rounds. This costs extra loads of the generated model, which I accept because a reused project would bring state from the previous round into the comparison. The size of the answer and each pointer are asserted before use, so a short or partly empty answer fails clearly instead of crashing.

For errors, I need the text of a load of several files. errorOf already has the right shape, including the decision to let other kinds of exception pass through, so I generalise it to errorOfAll over a list and keep errorOf as the call with one file. errorOf used to go through load and take the front of the answer. It now calls qlxReadProjects directly, which gives the same text for a file that fails and the same empty string for one that loads. The call sites that use errorOf need no change.

With errorOfAll in place, the try block in the malformed-unit test becomes a single comparison with serial. Nothing is lost by that. The old form had ADD_FAILURE for the case without an error. The new form gets an empty string there, and serial is not empty for a spoiled project, so the comparison fails just the same. An exception of another type still escapes and fails the test, as it does in the old form.

The new error test needs two bad projects whose errors are met in an order that works against the list. In late, the last class unit gets an unknown line after its end, so its fault lies at the bottom of the last file in sorted order. In early, the first class unit is replaced by a header that does not read. With the list {late, early}, a loader that reports the first error it meets would probably answer with early's text, while the contract asks for late's. With {early, late} the expected text is early's, so a loader that always favours one kind of fault, or the last file, cannot pass both.

Both expected texts come from loading each project alone with kSerial, so the test does not depend on the wording of the messages. It does depend on the two texts being different, because equal ones would make the order invisible. I assert that both are non-empty and that they differ before going on. Since one fault is in a header and the other is behind a whole unit, the line numbers in the messages should differ anyway. Both lists run with kSerial as well as kWorkers, because the serial path has to obey the same order.

What remains uncertain is timing. No test can force the threads to finish in a particular order, so a wrong loader might pass on a lucky run. The choice of sizes and faults makes the unfavourable order likely, while a correct loader passes whatever the order is, so the tests should not become flaky. I leave out an empty list and the progress bars of a load of several projects, since neither bears on order or on which error wins.

@@ -1,5 +1,6 @@
 // The parallel load against the serial one: the same project, written back byte for byte, the
-// same id index, the same stubs, and the same error when a unit does not read.
+// same id index, the same stubs, and the same error when a unit does not read; for one project
+// and for several read in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,21 @@
     return std::move(CurrentProject::qlxReadProjects({file}, workers).front());
 }
 
-// The error text of a load, "" when it succeeds.
-std::string errorOf(const std::string& file, unsigned workers)
+// The error text of one load of all the files, "" when it succeeds.
+std::string errorOfAll(const std::vector<std::string>& files, unsigned workers)
 {
     // Only the format error becomes text. Another kind of exception passes through and fails the
     // test, so it cannot be mistaken for an expected error.
     try {
-        load(file, workers);
+        CurrentProject::qlxReadProjects(files, workers);
     } catch (const UnitFormatError& e) {
         return e.what();
     }
     return {};
 }
+
+// The same for a single file.
+std::string errorOf(const std::string& file, unsigned workers) { return errorOfAll({file}, workers); }
 
 // Every element with its id registered to it, and nothing else registered but the unresolved
 // placeholders that no element displaced (a written merge may list one as a unit).
@@ -90,6 +94,19 @@
     EXPECT_EQ(project.idManager().size(), elements);
 }
 
+// Two loads of one file, both written back: the same bytes, the same index.
+void expectSameProject(IProject& serial, IProject& parallel)
+{
+    expectIndexed(parallel);
+    EXPECT_EQ(parallel.idManager().size(), serial.idManager().size());
+    // Each project gets a folder of its own, so neither write can overwrite or add to the other's
+    // files.
+    TempDir a, b;
+    CurrentProject::qlxWriteProject(serial, a.path().string());
+    CurrentProject::qlxWriteProject(parallel, b.path().string());
+    EXPECT_EQ(folderListing(a.path()), folderListing(b.path()));
+}
+
 // Loads file both ways and writes both back: the same bytes, the same index.
 void expectSameLoad(const std::string& file, bool mayFail = false)
 {
@@ -105,14 +122,7 @@
     }
     std::unique_ptr<IProject> serial = load(file, kSerial);
     std::unique_ptr<IProject> parallel = load(file, kWorkers);
-    expectIndexed(*parallel);
-    EXPECT_EQ(parallel->idManager().size(), serial->idManager().size());
-    // Each project gets a folder of its own, so neither write can overwrite or add to the other's
-    // files.
-    TempDir a, b;
-    CurrentProject::qlxWriteProject(*serial, a.path().string());
-    CurrentProject::qlxWriteProject(*parallel, b.path().string());
-    EXPECT_EQ(folderListing(a.path()), folderListing(b.path()));
+    expectSameProject(*serial, *parallel);
 }
 
 // The class unit files of a project folder, by name.
@@ -188,6 +198,27 @@
     // A path containing "/fixtures/" may belong to a project that does not load, as long as both
     // ways report the same error.
     for (const std::string& file : files) expectSameLoad(file, file.find("/fixtures/") != std::string::npos);
+}
+
+TEST_F(ParallelLoad, SeveralProjectsInOneCallComeBackInTheOrderOfTheirFiles)
+{
+    // The big generated model stands first, so the small ones behind it are likely done before it.
+    // The base is named twice and must give two projects, each with its own index.
+    const std::string shop = fixtures() + "/../../examples/shop/";
+    const std::vector<std::string> files = {s_file, shop + "base/Shop.zvp", shop + "left/Shop.zvp",
+                                            shop + "right/Shop.zvp", shop + "base/Shop.zvp"};
+    for (unsigned workers : {kSerial, kWorkers}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::unique_ptr<IProject>> together = CurrentProject::qlxReadProjects(files, workers);
+        ASSERT_EQ(together.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            ASSERT_NE(together[i], nullptr);
+            // Loaded afresh each time: writing a project moves it to the written folder.
+            std::unique_ptr<IProject> alone = load(files[i], kSerial);
+            expectSameProject(*alone, *together[i]);
+        }
+    }
 }
 
 // The threads of this process, from the kernel's count.
@@ -328,14 +359,32 @@
         // only once.
         if (&c != &cases.front()) continue;
         // With other projects in the same load: the failing one's error, nothing handed back.
-        try {
-            // The failing project stands between two good ones, so the error must get out whether
-            // its neighbours have finished or not.
-            CurrentProject::qlxReadProjects({s_file, file, s_file}, kWorkers);
-            ADD_FAILURE() << "no error";
-        } catch (const UnitFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), serial);
-        }
+        // The failing project stands between two good ones, so the error must get out whether
+        // its neighbours have finished or not.
+        EXPECT_EQ(errorOfAll({s_file, file, s_file}, kWorkers), serial);
+    }
+}
+
+TEST_F(ParallelLoad, TheFirstFailingProjectInTheListGivesTheError)
+{
+    // One project fails behind the end of its last class unit, the other in the header of its
+    // first: the order of the list has to decide, not which error is met first.
+    TempDir lateDir, earlyDir;
+    const std::string late = copy(lateDir);
+    const std::string early = copy(earlyDir);
+    const std::string lateUnit = unitFilesOf(lateDir.path()).back().string();
+    writeFile(lateUnit, readFile(lateUnit) + "? what\n");
+    writeFile(unitFilesOf(earlyDir.path()).front().string(), "zeltavine-unit 0.0 build 1\n");
+    const std::string lateError = errorOf(late, kSerial);
+    const std::string earlyError = errorOf(early, kSerial);
+    ASSERT_FALSE(lateError.empty());
+    ASSERT_FALSE(earlyError.empty());
+    // Equal texts would hide which project the error came from.
+    ASSERT_NE(lateError, earlyError);
+    for (unsigned workers : {kSerial, kWorkers}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(errorOfAll({late, early}, workers), lateError);
+        EXPECT_EQ(errorOfAll({early, late}, workers), earlyError);
     }
 }
 
